The out-of-memory cases of the raise-log test repeat themselves. The heap case and the handle manager case each spell out the same arming and disarming of the allocation fault around a request, and each has its own clean-up loop, while the other two cases carry clean-up code that does nothing. Have the shared steps stated once, so a case shows just what is particular to it. What the test checks must stay the same.

HeapRefillFails and HandleBlockCannotBeMade have the same loop body. Each arms SetAllocFailAfterForTesting, makes one request, disarms the hook with 0 and pushes the result into made. The real differences are the countdown (2 for AltMalloc(4000), 1 for CreateHandle(nullptr)), the request itself and the loop bound. The tidy members repeat each other too: two walk made and release each entry, and the other two are empty lambdas, present because c.tidy(made) is called for every case. A reader has to compare the copies to find out what a case is really about.

I put the arm, request, disarm and push sequence into a small template that takes the countdown, made and a callable. The order matters: the hook is off again before push_back runs, as it is now, so the vector's own growth stays outside the armed stretch. The two loops stay in their named functions, because one is bounded at 1000 and the other runs until the raise ends it. Folding them into one function with a limit would hide that difference. A scope guard for the hook is another option, but it would also disarm on the way out of an exception, which the present code does not do, and nothing here needs it: the hook fails the nth allocation once.

For the clean-up, the table holds a function that releases one entry, and the test owns the loop. AltFree already has the right signature, so the heap case names it directly. DeleteHandle takes a Handle and answers a pointer, so its case keeps a short lambda with the cast. The two deletion cases put nothing into made, so they carry nullptr. A plain function pointer is enough, since no release needs captured state. The comment in Case has to state the rule that comes with this: a case that fills made must also supply a release function.

Take the heap case. Today each pass arms 2, stores the block from AltMalloc(4000) and disarms; when a new master block is needed, the raise leaves the loop before the push, so made holds only the blocks that succeeded, and tidy frees those. With the shared helper the exception leaves from the same point, made has the same contents, and the loop in the test calls AltFree on each entry in the same order. For "a handle deleted twice", made is empty: today an empty lambda runs once, and afterwards the loop body runs zero times, so the null pointer is never called.

No new test is needed, since this is test code whose four cases exercise every line of it. The expected codes and the checks on gSaw keep their meaning, and clean-up still happens after xSetLogFunc(previous) and before the first expectation. What should stay pinned down is that both exhaustion cases still raise "MEM_OUT_OF_MEMORY", which does not by itself show that the countdown 2 reaches the hook unchanged, since a 1 there would fail the request's own check with the same code.

@@ -53,55 +53,54 @@
 struct Case {
     const char* name;
     const char* code;
-    // Raises code once (the setup it needs included); tidy undoes the setup.
+    // Raises code once (the setup it needs included); what the setup leaves goes into made.
     std::function<void(std::vector<void*>& made)> raise;
-    std::function<void(std::vector<void*>& made)> tidy;
+    // Gives back one entry of made; null for a case that puts nothing there.
+    void (*giveBack)(void* p);
 };
+
+// Puts what make answers into made, the nth allocation of that call failing.
+template <class Make>
+void MakeWithAllocFailing(int32_t nth, std::vector<void*>& made, Make make) {
+    ovcore::platform::SetAllocFailAfterForTesting(nth);
+    void* const p = make();
+    ovcore::platform::SetAllocFailAfterForTesting(0);
+    made.push_back(p);
+}
 
 // Allocates blocks of a size one master block holds few of, failing the
 // allocation after each request's own, until one needs a new master block,
 // which cannot be made.
 void HeapRefillFails(std::vector<void*>& made) {
     for (int i = 0; i < 1000; ++i) {
-        ovcore::platform::SetAllocFailAfterForTesting(2);  // 1: the request's own check
-        void* const p = AltMalloc(4000);
-        ovcore::platform::SetAllocFailAfterForTesting(0);
-        made.push_back(p);
+        MakeWithAllocFailing(2, made, [] { return AltMalloc(4000); });  // 1: the request's own check
     }
 }
 
 // Fills every block of the handle manager, then fails the new block.
 void HandleBlockCannotBeMade(std::vector<void*>& made) {
     for (;;) {
-        ovcore::platform::SetAllocFailAfterForTesting(1);
-        Handle h = OrunHandleMgr::CreateHandle(nullptr);
-        ovcore::platform::SetAllocFailAfterForTesting(0);
-        made.push_back(h);
+        MakeWithAllocFailing(1, made, [] { return OrunHandleMgr::CreateHandle(nullptr); });
     }
 }
 
 const Case kCases[] = {
-    {"the heap's new master block", "MEM_OUT_OF_MEMORY", HeapRefillFails,
-     [](std::vector<void*>& made) {
-         for (void* p : made) AltFree(p);
-     }},
+    {"the heap's new master block", "MEM_OUT_OF_MEMORY", HeapRefillFails, AltFree},
     {"the handle manager's new block", "MEM_OUT_OF_MEMORY", HandleBlockCannotBeMade,
-     [](std::vector<void*>& made) {
-         for (void* h : made) OrunHandleMgr::DeleteHandle(static_cast<Handle>(h));
-     }},
+     [](void* h) { OrunHandleMgr::DeleteHandle(static_cast<Handle>(h)); }},
     {"a handle deleted twice", "OrunMasterPointerBlock::Contains (can't delete a free handle)",
      [](std::vector<void*>&) {
          Handle h = OrunHandleMgr::CreateHandle(nullptr);
          OrunHandleMgr::DeleteHandle(h);
          OrunHandleMgr::DeleteHandle(h);
      },
-     [](std::vector<void*>&) {}},
+     nullptr},
     {"a handle of another kind deleted", "OrunHandleMgr::DeleteHandle (not an Orun handle)",
      [](std::vector<void*>&) {
          char* slot = nullptr;
          OrunHandleMgr::DeleteHandle(&slot);
      },
-     [](std::vector<void*>&) {}},
+     nullptr},
 };
 
 class RaiseOutsideLocks : public ::testing::Test {
@@ -123,7 +122,7 @@
         const XLogFunc previous = xSetLogFunc(&HandingOnLog);
         const std::string code = ovtest::RaisedCode([&] { c.raise(made); });
         xSetLogFunc(previous);
-        c.tidy(made);
+        for (void* const p : made) c.giveBack(p);
         EXPECT_EQ(code, c.code);
         EXPECT_GE(gSaw.lines, 1);
         EXPECT_EQ(gSaw.heapHolds, 0);
